When the intro pictures test fails, it says too little to act on. A mismatch gives one count for the whole sheet of six steps, so nobody can tell which step changed. A failed run of the app reports only its exit status. The folder holding the script, the single shots and the run's data is deleted even then. A failure should say how far each step is from the reviewed sheet, name the step whose shot does not read, show the script of a failed run, and leave that folder in place with its path printed. What passes or fails must stay the same.

The test drives the app through the tutorial, takes six screenshots, joins them into one sheet and compares that sheet with a reviewed picture per language. The comparison is right, but its failure output is poor. matchesReviewedPicture works on the whole sheet, so its message holds one total of differing channel values and the path of the failed sheet. It knows nothing about steps, because it only receives an image and a path.

The other failures are just as terse. ASSERT_EQ on App::run prints the status and 0, but not the script that produced the status. The shots are called s0.png to s5.png, so an error from contactSheet about s3.png makes the reader count through the script to learn that this is tapTwice. TearDown then calls fs::remove_all(dir) whatever the outcome, which removes the evidence: run.vs, the separate shots and the data folder of the run.

The sheet has a simple layout that makes a breakdown cheap. All six shots lie in one row, each 270 pixels wide, so the column of a channel value gives its step: the index divided by 4, modulo the sheet's width, then divided by w. I put this in a helper in the test file, differencesByStep, since the golden comparison serves pictures that need not be sheets. Comparing six separate pictures instead would also name the step, but it would need new reviewed files and would change the threshold from one per sheet to one per step, and so change what passes.

An example shows the difference. The sheet has 1620 x 480 pixels, which is 3110400 channel values, and the comparison fails once 15552 of them are off. Suppose the Thai bubble of tapTwice moves and 20000 values differ, all in that shot. Today the message says that 20000 of 3110400 values differ in steps_th. With the breakdown, the same message is followed by six lines, where "3 tapTwice" shows 20000 and the other five steps show 0. If instead the values were spread over all six, I would suspect the portrait or the rendering rather than one bubble.

The per-step counts have to agree with the total, otherwise they mislead. The helper therefore uses the same test, a difference greater than 8, which is the default tolerance of matchesReviewedPicture, and the six counts add up to its total. The value 8 is now repeated here, so the comment names where it comes from. If the reviewed sheet does not load or has another size, there is nothing to compare by column. The helper then returns a short sentence, and the comparison's own message already gives the load error or both sizes.

The step names go into one array, kSteps, which also gives n its value and names the shot files. A missing fourth shot then appears in the contactSheet error as s3_tapTwice.png, with no change to that assertion. The path is built in one lambda, used both when the script is written and when the shots are collected, so the two cannot drift apart. For a failed run I stream the script into the ASSERT_EQ message, because the text is useful even where the temporary folder is out of reach, such as on a build machine.

In TearDown, HasFailure() decides whether the folder goes. A passing test still removes it, and a failing one prints the path to standard error and keeps it. The cost is that failed runs leave folders behind in the temporary directory. Their names contain the process id, so the next run normally does not clear them, and someone has to delete them by hand. I accept that, since the failed sheet is already left there in the same way. VELLORY_LANGUAGE is unset in both cases, so one language does not leak into the other.

The verdicts do not move: the same three assertions run in the same order on the same values. The streamed messages are evaluated only when an assertion fails, so a passing run does not load the reviewed sheet a second time. With VELLORY_UPDATE_GOLDEN set, the reviewed sheet is rewritten before the comparison, and the breakdown normally stays silent. The two existing language cases already pin the passing path, so I see no need for a separate test of the report text.

@@ -15,12 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps in the order of the sheet.
+constexpr const char* kSteps[] = {"hello", "tapOnce", "tap", "tapTwice", "tapT", "thatsIt"};
+
+// Where a sheet (one row of shots, each w wide) is off: for each step, how many channel values
+// differ from the reviewed sheet by more than the default tolerance of matchesReviewedPicture.
+std::string differencesByStep(const engine::ImageData& sheet, const std::string& reviewedPath, int w) {
+  constexpr int tolerance = 8;
+  auto reviewed = engine::loadImageFile(reviewedPath);
+  if (!reviewed || reviewed->width != sheet.width || reviewed->height != sheet.height)
+    return "no reviewed sheet of this size to compare step by step";
+  std::size_t off[std::size(kSteps)] = {};
+  for (std::size_t i = 0; i < sheet.rgba.size(); ++i) {
+    const std::size_t x = i / 4 % static_cast<std::size_t>(sheet.width);
+    off[x / static_cast<std::size_t>(w)] += std::abs(int(sheet.rgba[i]) - int(reviewed->rgba[i])) > tolerance;
+  }
+  std::string report = "differing channel values by step:";
+  for (std::size_t i = 0; i < std::size(kSteps); ++i)
+    report += "\n  " + std::to_string(i) + " " + kSteps[i] + ": " + std::to_string(off[i]);
+  return report;
+}
 
 class IntroPicturesTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -32,17 +56,23 @@
   }
   void TearDown() override {
     ::unsetenv("VELLORY_LANGUAGE");
-    fs::remove_all(dir);
+    // A failed test keeps its script, shots and data folder for a look.
+    if (HasFailure())
+      std::cerr << "intro pictures (" << GetParam() << ") kept in " << dir.string() << "\n";
+    else
+      fs::remove_all(dir);
   }
   fs::path dir;
 };
 
 TEST_P(IntroPicturesTest, SixStepsMatchTheReviewedSheet) {
-  constexpr int w = 270, h = 480, n = 6;
+  constexpr int w = 270, h = 480, n = static_cast<int>(std::size(kSteps));
   // Taps on the portrait: each one advances a step once its bubble is up.
   const std::string face = " 135 330\n";
   std::string script;
-  auto shot = [&](int i) { script += "screenshot " + (dir / ("s" + std::to_string(i) + ".png")).string() + "\n"; };
+  // Named after the step, so that an error about a shot tells which one it is.
+  auto shotPath = [&](int i) { return (dir / ("s" + std::to_string(i) + "_" + kSteps[i] + ".png")).string(); };
+  auto shot = [&](int i) { script += "screenshot " + shotPath(i) + "\n"; };
   script += "wait 1.2\n";
   shot(0);  // hello
   script += "tap" + face + "wait 1.2\n";
@@ -58,14 +88,15 @@
   std::ofstream(dir / "run.vs") << script;
 
   engine::AppOptions o = vellory::test::headlessRun(dir / "run.vs", dir / "data", w, h);
-  ASSERT_EQ(engine::App::run(vellory::test::velloryConfig(scenes::registerStageScene), o), 0);
+  ASSERT_EQ(engine::App::run(vellory::test::velloryConfig(scenes::registerStageScene), o), 0)
+      << "the script was:\n" << script;
 
   std::vector<std::string> shots;
-  for (int i = 0; i < n; ++i) shots.push_back((dir / ("s" + std::to_string(i) + ".png")).string());
+  for (int i = 0; i < n; ++i) shots.push_back(shotPath(i));
   auto sheet = vellory::test::contactSheet(shots, n, w, h);
   ASSERT_TRUE(sheet) << sheet.error();
-  EXPECT_TRUE(vellory::test::matchesReviewedPicture(
-      *sheet, std::string(VELLORY_TEST_DATA_DIR) + "/portrait/intro/steps_" + GetParam() + ".png"));
+  const std::string reviewed = std::string(VELLORY_TEST_DATA_DIR) + "/portrait/intro/steps_" + GetParam() + ".png";
+  EXPECT_TRUE(vellory::test::matchesReviewedPicture(*sheet, reviewed)) << differencesByStep(*sheet, reviewed, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IntroPicturesTest, ::testing::Values("en", "th"));
